When PngReader refuses data as "not a PNG image", the reason says too little to act on. For null data it ends after the colon with nothing behind it, and for other data it does not say what was received. The reason should say plainly when there is no data, and otherwise give the data's length and first bytes, so that a bad asset can be recognised from the message.

The first refusal in Decode builds its reason from a fixed prefix and image.message. When data is null, the condition short-circuits before png_image_begin_read_from_memory is called, so the message is still the zeroed one and the reason is just the prefix. The existing comment even admits this. An empty file probably takes the same path, because data() of an empty vector is commonly null, and the user then sees a sentence that stops at a colon.

The second weakness is that libpng's own message describes the failure but not the input. A picture of another format under a .png name, a text file and a PNG cut off inside its header call for different remedies. The length and the leading bytes tell them apart. A PNG image opens with an eight-byte signature, so eight bytes are enough to show whether it is there, and the length shows whether the data is suspiciously short.

I handle missing data before the png_image is set up. That branch then has no libpng state to free, and the condition on the libpng call is left with one meaning. Filling in a substitute text whenever image.message is empty would also work, but it would hide the actual cause behind a check on a string. The test covers a size of 0 as well as a null pointer, since both mean the same to the caller, and a non-null pointer with size 0 no longer depends on libpng's wording. For everything else I keep libpng's message and put the description of the data in parentheses after it. Naming the foreign format, such as GIF or JPEG, would need a table of signatures in a PNG reader, and the hex bytes already let a person look the format up.

With Decode(nullptr, 0, &error), the reason today is "not a PNG image: " with nothing after the space. It becomes "not a PNG image: there is no data". With the five bytes of "hello", today's reason is the prefix plus libpng's message. The new one adds " (5 bytes starting 68 65 6c 6c 6f)" to the end. The loop in DescribeData stops at the smaller of size and eight, so short data is not read past its end, and a single byte is reported as "1 byte". The bytes are written as hex because raw ones could put control characters into a message.

The result is still a null handle in these cases, and the prefix is unchanged, so callers that test the handle or search for "not a PNG image" are unaffected. A comparison with the complete old text would fail, and I still have to check that no caller makes one. A test should pin the complete reason for null data and for a non-null pointer with size 0. For short text it should look for the length and hex bytes only, because libpng's wording may differ between versions.

@@ -24,6 +24,20 @@
     }
 }
 
+// The length of refused data and its first bytes in hex, as many as a PNG signature has. They tell
+// a picture of another format from a PNG image that was cut short.
+std::string DescribeData(const std::uint8_t* data, std::size_t size) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr std::size_t kSignatureSize = 8;
+    std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " starting";
+    for (std::size_t i = 0; i < size && i < kSignatureSize; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
 // A channel laid over white by its alpha, rounded to the nearest.
 std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
     // Adding 127 before dividing by 255 rounds to the nearest: channel 0 at alpha 128 gives (32385
@@ -34,13 +48,18 @@
 }  // namespace
 
 HBITMAP PngReader::Decode(const std::uint8_t* data, std::size_t size, std::string* error) {
+    // An empty file ends up here too, so the reason is stated without asking libpng.
+    if (!data || size == 0) {
+        Fail(error, "not a PNG image: there is no data");
+        return nullptr;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // libpng checks the version field, so it is set first. For null data libpng is not called and
-    // the zeroed message stays empty.
-    if (!data || !png_image_begin_read_from_memory(&image, data, size)) {
-        Fail(error, std::string("not a PNG image: ") + image.message);
+    // libpng checks the version field, so it is set first.
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        Fail(error, std::string("not a PNG image: ") + image.message + " (" +
+                        DescribeData(data, size) + ")");
         png_image_free(&image);
         return nullptr;
     }
